The face-pair benchmark only measures the step with the imprint flag set, where the contact region becomes a sheet of partner faces. The other half of the same step, gluing two bodies along their overlap, has no figures at all, so a slowdown or extra allocation there goes unnoticed. Please measure gluing too, on the same plates, outlines and sizes, with the same time, bytes and ratio figures. A glued run should also report how many seam edges a pair leaves, and should fail with its own message. Existing benchmark names and figures must stay as they are.

The benchmark calls imprint_face_pair with a literal true as its third argument. That parameter is imprint_flag, and the kernel documents two outcomes for it: with the flag set, the contact region becomes a double-sided sheet whose faces are partners, and without it the two bodies are glued along the overlap. So one value of a two-way switch is measured, and the other is never exercised here.

The gap matters because the two outcomes probably share the projection and intersection work and then diverge. The glue side has to retire overlapping half-edges and join the loops across the bodies, and it records seams while doing so. A regression confined to that part cannot move any number this program prints today, neither the time nor bytes_per_pair nor ratio.

The loop body is already right for both cases. Each iteration copies the model into a fresh mesh, builds an empty SeamEdgeSet and an empty rejected set, and times a single call. Nothing carries over from one iteration to the next, which is essential for gluing, since a glued mesh cannot be glued again. I therefore turn the existing function into a shared run_face_pair that takes imprint_flag and passes it to the call, and keep two thin benchmark functions on top of it.

The alternative that the code suggests is a third value in ArgsProduct, read through state.range(2). It needs fewer lines, but it changes the name of every existing run: BM_ImprintFacePair/64/1 would gain another component, and any saved baseline or filter keyed on the old name would stop matching. A bare 0 or 1 at the end of a name is also hard to read. A second benchmark, BM_GlueFacePair, leaves the old names alone and says what it measures. Copying the whole function would keep the names as well, but then the two measurements could drift apart, and comparing them is the point.

Take the arguments 64 and 10. Today they yield one run, BM_ImprintFacePair/64/10, whose call receives true. Afterwards that run still exists and its call still receives true, and next to it stands BM_GlueFacePair/64/10, whose call receives false on plates built from the same n and size. Across the three outlines and three sizes, the program goes from nine runs to eighteen. The element_bytes passed to memcpy_seconds depend only on the model, so the two ratio values for one argument pair are measured against the same amount of copying.

The glued run needs one figure of its own. FacePairAnswer only says ok and touching, which does not tell whether the plates were really joined. The SeamEdgeSet handed to the call holds the ids of the stitched half-edges, so its size after the call is a direct sign of the work done. I add that size to a sum while timing is paused, after the allocation difference has been taken, so it affects neither seconds nor allocated. Dividing by the iteration count gives the value per pair: if each of 1000 iterations leaves 40 ids, the sum is 40000 and seam_edges shows 40. I publish it only when imprint_flag is false, so the imprint runs keep exactly the counters they have.

The failure text also depends on the mode. With the present lines, any run whose answer is not ok or not touching stops with "the plates were not imprinted". That sentence stays for the imprint runs, while a glued run says "the plates were not glued". The condition itself is the same for both, because ok and touching are fields of the same answer in either mode. What I still have to check is that gluing these toothed plates reports ok for all nine argument pairs. If one of them ends in a conflict, the run is marked as an error instead of printing a misleading time, which is the behaviour I want.

I do not turn a seam count of zero into an error. Some seam edges may probably be dropped again when spikes are cut, and I do not want the benchmark to assert a rule about the kernel that belongs in its tests. A zero in the output is visible enough for a reader to follow up. The comment at the top of the file describes only the imprint, so it has to name both benchmarks and the extra counter.

There is no unit test to extend for a benchmark program. A check after building should confirm that the nine old names still appear with bytes_per_pair and ratio and without seam_edges, that nine BM_GlueFacePair runs appear with all three counters, and that none of the eighteen is reported as an error. The seam_edges value should also come out as a whole number, because every iteration starts from the same model.

@@ -1,7 +1,10 @@
-// The face-pair imprint of two stacked toothed plates whose outlines cross, for outlines of
-// 64, 256 and 1,024 edges at sizes 1, 10 and 100. Reports the time and the bytes allocated
-// per pair; the ceiling is memcpy of the combined mesh's element bytes (copying the elements
-// the imprint has to visit at least once), printed as `ratio` = imprint time / memcpy time.
+// The face-pair step of two stacked toothed plates whose outlines cross, for outlines of
+// 64, 256 and 1,024 edges at sizes 1, 10 and 100. BM_ImprintFacePair makes the contact region
+// a double-sided sheet of partner faces, BM_GlueFacePair glues the plates along the overlap.
+// Both report the time and the bytes allocated per pair; the ceiling is memcpy of the combined
+// mesh's element bytes (copying the elements the step has to visit at least once), printed as
+// `ratio` = step time / memcpy time. The glued plates also report `seam_edges`, the number of
+// half-edges in the seam set after the step, per pair.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,9 @@
 using namespace KestGeometry;
 using namespace KestGeometryTest;
 
-void BM_ImprintFacePair(benchmark::State& state) {
+// One pair of plates per iteration, each on a fresh copy of the mesh. `imprint_flag` is the
+// flag of imprint_face_pair: set, the faces become partners; not set, the bodies are glued.
+void run_face_pair(benchmark::State& state, bool imprint_flag) {
   const int n = static_cast<int>(state.range(0));
   const double size = static_cast<double>(state.range(1));
   DequeMesh model;
@@ -50,6 +55,7 @@
                                     model.m_faces.size() * sizeof(DequeFace);
   double seconds = 0.0;
   long long allocated = 0;
+  long long seam_edges = 0;
   bool touching = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,23 +66,43 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const FacePairAnswer answer = imprint_face_pair(
-        mesh.m_faces[top_of_lower], mesh.m_faces[bottom_of_upper], true, mesh, seams, rejected);
+        mesh.m_faces[top_of_lower], mesh.m_faces[bottom_of_upper], imprint_flag, mesh, seams,
+        rejected);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     allocated += g_allocated.load() - before;
+    seam_edges += static_cast<long long>(seams.ids().size());
     touching = touching && answer.ok && answer.touching;
     state.ResumeTiming();
   }
-  if (!touching) state.SkipWithError("the plates were not imprinted");
+  if (!touching) {
+    state.SkipWithError(imprint_flag ? "the plates were not imprinted"
+                                     : "the plates were not glued");
+  }
   const double iterations = static_cast<double>(state.iterations());
+  if (!imprint_flag) {
+    state.counters["seam_edges"] = static_cast<double>(seam_edges) / iterations;
+  }
   state.counters["bytes_per_pair"] = static_cast<double>(allocated) / iterations;
   state.counters["ratio"] = (seconds / iterations) / memcpy_seconds(element_bytes, 20);
+}
+
+void BM_ImprintFacePair(benchmark::State& state) {
+  run_face_pair(state, true);
+}
+
+void BM_GlueFacePair(benchmark::State& state) {
+  run_face_pair(state, false);
 }
 
 BENCHMARK(BM_ImprintFacePair)
     ->ArgsProduct({{64, 256, 1024}, {1, 10, 100}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_GlueFacePair)
+    ->ArgsProduct({{64, 256, 1024}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
